JPEG pictures with 12-bit samples cannot be drawn. A libjpeg that offers separate calls for such samples accepts their headers, but our decoder only asks for 8-bit rows, so the decode ends in a TPictureError after the picture has already been taken in. Where the libjpeg we build against can decode 12-bit samples, DecodeJpeg should deliver these pictures to the sink as ordinary 8-bit RGB rows, with black staying black and full white staying full white. Pictures of 8-bit samples must come out as they do now, and builds with an older libjpeg must keep compiling and behaving as today.

DecodeRows fetches its pixels with jpeg_read_scanlines into a row of JSAMPLE, so it can only take 8-bit samples. libjpeg-turbo 3 handles several sample depths in one library, but each depth has its own entry point. If jpeg_read_scanlines is called on a picture whose data_precision is 12, the library raises a fatal error about the precision, and DecodeJpeg turns that into a TPictureError. Nothing in the colour space check above the allocation stops such a picture, because a 12-bit grey or RGB picture has the same out_color_space and output_components as an 8-bit one.

The failure also comes late. With such a library the header of a 12-bit file is probably accepted, and the picture import uses JpegHeaderValid to decide whether a file is a usable JPEG. The file is then kept, and the error appears only when the picture is drawn. By that time sink.Start has been called with the width and height, so the sink has prepared for rows that never arrive. Decoding the picture is a better answer than refusing it earlier, since the library is able to do it.

The sink's contract is fixed: Row receives 3 bytes per pixel. The extra precision therefore has to be dropped somewhere before sink.Row. I do this directly after the read, while the row is still in the decoder's colour space. NarrowRow turns the 12-bit row into an 8-bit row in the existing row buffer, and everything after it works as before. The alternative is to make ToRgb a template over the sample type, but then the RGB case, which bypasses ToRgb today, would need a conversion of its own as well. One narrowing step covers grey, RGB and CMYK together.

For the scaling I use (level * 255 + 2047) / 4095, where 2047 is kMaxDeepSample / 2, so the result is rounded to the nearest value. A plain shift by 4 bits would also map 0 to 0 and 4095 to 255, but it always rounds down. The sample 15, for example, gives 0 with the shift and 1 with the rounded division. The largest product is 4095 * 255 = 1044225, which fits easily in an int. Keeping the top value at 255 matters for CMYK too, because the header describes the ink values as inverted, and a full sample there has to stay full.

TDeepSample is a signed short, so I clamp each value to the range 0 to 4095 before scaling. A sound picture should not need this. For a damaged one, a stray value then becomes black or full intensity instead of wrapping around to an arbitrary byte in the cast to JSAMPLE.

The new calls exist only from libjpeg-turbo 3 on, so the choice has to be made at compile time. I keep the preprocessor condition in one place, next to the memory limit. It defines kReads12Bit, TDeepSample and ReadDeepRow in two variants, and DecodeRows itself needs no #if. In a build with an older library kReads12Bit is false, the 12-bit buffer is never allocated, and the fallback ReadDeepRow is never reached. Such a build goes on calling jpeg_read_scanlines and reports whatever error that library reports today.

The condition on the picture is data_precision == 12 exactly. Other depths still go to jpeg_read_scanlines, which accepts or rejects them as it does now. I do not want to claim support for 16-bit samples here, because they need yet another call and a different scale.

The 12-bit buffer comes from alloc_large in JPOOL_IMAGE, in the same way as the rgb buffer. This matters because a fatal error leaves DecodeRows through longjmp, so no object with a destructor may live there, and memory from the pool is released together with the decompressor. The existing row from alloc_sarray holds at least one JSAMPLE for each sample at either depth, so it is large enough for the narrowed values. The sample count is now needed for both allocations and for NarrowRow, so it gets a name, samples.

Skipping needs attention as well. jpeg_skip_scanlines belongs to the 8-bit calls and would raise the same precision error, so a sink that passes over rows would still fail even if reading worked. I switch skipping off when deep is set, as already happens for progressive pictures. The loop then reads the unwanted rows and drops them at the test against next. The library has a 12-bit skip call too, but as far as I know skipping is refused for lossless pictures, and this depth is rare enough that I prefer the path that always reads. The cost is some time on large 12-bit pictures, and the narrowing runs only for rows that are handed out.

Take a 12-bit grey picture with a pixel of 3000, decoded with libjpeg-turbo 3. Under the present lines jpeg_read_scanlines fails on the first row and the caller gets a TPictureError. Under the new lines ReadDeepRow fills deep, and NarrowRow stores (765000 + 2047) / 4095 = 187. ToRgb then spreads this value over the three channels, so the sink receives 187, 187, 187. For an 8-bit grey picture with a pixel of 187, deep stays null, jpeg_read_scanlines is called with the same arguments as before, and the result is the same as today.

A test should decode a small 12-bit picture and check that black arrives as 0 and full white as 255, with a middle grey within a small tolerance, since the compression is lossy. A second case should use a sink whose NextRow passes over rows, and compare the rows it gets with those of a full decode, because that covers the skipping condition. Both cases have to depend on the library version, as the code does. The existing 8-bit tests probably already cover the unchanged path.

The comments have to follow. The one above ToRgb should say that it takes 8-bit samples, and the one above DecodeRows can no longer speak of a single row buffer. The public header needs no correction for the output format, since callers still receive 8-bit RGB rows. What a caller notices is that a picture which used to end in an exception is now drawn.

@@ -23,6 +23,33 @@
 // hundred bytes can declare at tens of gigabytes. Past this the decode fails as out of memory.
 constexpr long kMaxDecoderMemory = 1L << 30;
 
+// Pictures with 12-bit samples. libjpeg-turbo 3 decodes them next to the 8-bit ones, by calls
+// and a sample type of their own; with any other libjpeg they are left to the 8-bit calls,
+// which report them as an error.
+constexpr int kDeepBits = 12;
+constexpr int kMaxDeepSample = (1 << kDeepBits) - 1;
+
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+constexpr bool kReads12Bit = true;
+using TDeepSample = J12SAMPLE;
+
+// Reads the next row of a 12-bit picture; returns the number of rows read, as
+// jpeg_read_scanlines does.
+JDIMENSION ReadDeepRow(j_decompress_ptr cinfo, TDeepSample* row)
+{
+    return jpeg12_read_scanlines(cinfo, &row, 1);
+}
+#else
+constexpr bool kReads12Bit = false;
+using TDeepSample = short;
+
+// Never reached: without kReads12Bit no picture is read as a 12-bit one.
+JDIMENSION ReadDeepRow(j_decompress_ptr, TDeepSample*)
+{
+    return 0;
+}
+#endif
+
 struct TErrorManager {
     jpeg_error_mgr Pub; // first, so that libjpeg's pointer to it is a pointer to the whole
     std::jmp_buf Jump;
@@ -68,7 +95,17 @@
     return true;
 }
 
-// Turns one decoded row of the given colour space into RGB.
+// Brings one decoded row of 12-bit samples to 8 bits, rounded to the nearest: 0 stays 0 and the
+// greatest sample becomes 255. Samples out of range, as a damaged file may give, are clamped.
+void NarrowRow(const TDeepSample* in, JSAMPLE* out, JDIMENSION samples)
+{
+    for (JDIMENSION i = 0; i < samples; ++i) {
+        const int level = std::min(std::max(static_cast<int>(in[i]), 0), kMaxDeepSample);
+        out[i] = static_cast<JSAMPLE>((level * 255 + kMaxDeepSample / 2) / kMaxDeepSample);
+    }
+}
+
+// Turns one decoded row of 8-bit samples of the given colour space into RGB.
 void ToRgb(J_COLOR_SPACE space, const JSAMPLE* in, JSAMPLE* rgb, JDIMENSION width)
 {
     if (space == JCS_GRAYSCALE) {
@@ -85,8 +122,9 @@
     }
 }
 
-// Decodes every row into one row buffer of libjpeg's own pool, freed with the decompressor on
-// every path. Returns false after a fatal error, whose text is then in err.Message.
+// Decodes row by row into buffers of one row each from libjpeg's own pool, freed with the
+// decompressor on every path. The rows of a 12-bit picture are brought to 8 bits before anything
+// else is done with them. Returns false after a fatal error, whose text is then in err.Message.
 bool DecodeRows(const unsigned char* data, unsigned long size, TJpegRowSink& sink,
                 TErrorManager& err)
 {
@@ -111,9 +149,17 @@
         ERREXIT(&cinfo, JERR_CONVERSION_NOTIMPL);
 
     const JDIMENSION width = cinfo.output_width;
-    JSAMPARRAY row =
-        (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                   width * static_cast<JDIMENSION>(cinfo.output_components), 1);
+    const JDIMENSION samples = width * static_cast<JDIMENSION>(cinfo.output_components);
+    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                JPOOL_IMAGE, samples, 1);
+    // The row as libjpeg gives it for a 12-bit picture; null for any other one, which is read
+    // into row directly.
+    TDeepSample* deep = nullptr;
+    if (kReads12Bit && cinfo.data_precision == kDeepBits) {
+        deep = static_cast<TDeepSample*>((*cinfo.mem->alloc_large)(
+            reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+            std::size_t(samples) * sizeof(TDeepSample)));
+    }
     JSAMPROW rgb = row[0];
     if (space != JCS_RGB) {
         rgb = static_cast<JSAMPROW>((*cinfo.mem->alloc_large)(
@@ -124,7 +170,8 @@
     sink.Start(static_cast<int>(width), static_cast<int>(height));
     // Rows the grid does not need are skipped, in sequential pictures only: in a progressive one
     // the whole picture is already read, and skipping a damaged one can stall the decoder.
-    const bool skipping = !cinfo.progressive_mode;
+    // A 12-bit one is read row by row as well: jpeg_skip_scanlines is for 8-bit samples.
+    const bool skipping = !cinfo.progressive_mode && deep == nullptr;
     while (cinfo.output_scanline < height) {
         // The last row is always decoded, so that the whole file is read as without skipping.
         const int wanted = sink.NextRow(static_cast<int>(cinfo.output_scanline));
@@ -135,10 +182,14 @@
             cinfo.output_scanline > before)
             continue;
         const int y = static_cast<int>(cinfo.output_scanline);
-        if (jpeg_read_scanlines(&cinfo, row, 1) != 1)
+        const JDIMENSION read =
+            deep != nullptr ? ReadDeepRow(&cinfo, deep) : jpeg_read_scanlines(&cinfo, row, 1);
+        if (read != 1)
             break; // jpeg_finish_decompress reports the missing rows
         if (JDIMENSION(y) < next)
             continue; // read, not skipped, and not wanted
+        if (deep != nullptr)
+            NarrowRow(deep, row[0], samples);
         if (space != JCS_RGB)
             ToRgb(space, row[0], rgb, width);
         sink.Row(y, rgb);
